A text rendered in the Blended quality is always fully opaque: the fourth byte of the foreground colour is ignored. A caller who wants faded or translucent text has to rewrite the alpha of each pixel in the returned surface. The three Blended text calls should treat that byte as the opacity of the whole text, glyphs and style lines alike. Existing callers leave the byte at 0, so 0 must still mean opaque, as must 255. Values from 1 to 254, which have no effect today, will now make the text translucent. Solid and Shaded texts stay as they are.

The three Blended text calls build a `BlendedQuality` from `fg` and hand it to the shared rendering template. The comment above them states the present rule: the colour's own alpha is not used, and `fg` 200, 100, 50 with coverage 128 gives `0x80C86432`. The alpha of a finished pixel is therefore glyph coverage alone. `QEL_Color` already carries a fourth byte into these calls, and that byte has no influence on the surface.

The colour key is no help for translucency, and a per-surface alpha is a separate setting that may not combine with per-pixel alpha, which I would have to check in the blitter. The dependable route for a caller today is to walk the returned surface and multiply the alpha of each pixel. The renderer knows the pixel layout and already holds the colour, so it is the better place for that work.

The main compatibility question is what 0 means. `examples/qel-show.cpp` passes `QEL_Color{255, 255, 255, 0}` and expects visible text, and a colour built from three components naturally leaves the last byte at 0. Reading 0 as fully transparent would make such texts disappear. I therefore treat 0 as opaque, the same as 255. The price is that a caller cannot ask for a wholly invisible text, which has little use anyway.

The next question is where to apply the opacity. Scaling each coverage byte as it is joined to the surface looks tempting, but `BlendedQuality::Join` combines overlapping glyphs with a bitwise OR, and OR does not commute with scaling. Take coverages 128 and 64 meeting on one pixel at opacity 100. Joined first, they give 192, which scales to 75. Scaled first, they become 50 and 25, whose OR is 59. The overlap would change its weight relative to the rest of the text, depending on the bit patterns involved.

Style lines point the same way. They are painted by `quality.PaintLine` after the glyph walk, so scaling in the glyph loop would leave an underline at its full strength beneath faded letters. A single pass after `PaintStyleLines` treats the finished picture as one layer. Glyphs, overlaps and lines all receive the same factor, and the relative weights that the opaque rendering produces are kept, up to rounding.

I put that pass behind `FinishPixels`, overloaded on the quality type and called once at the end of `RenderUCS2`. The byte-text calls reach `RenderUCS2` through `RenderBytes`, so the Latin-1, UTF-8 and UCS-2 Blended calls all get the opacity without any change to their bodies. The alternative is to wrap the result in each of the three exported functions, which repeats the step and needs a null check every time. The overloads for `SolidQuality` and `ShadedQuality` are empty, because the pixels of those surfaces are palette indexes and have no alpha to scale.

The arithmetic is `(alpha * opacity + 127) / 255`, which rounds to the nearest value. With `fg` 200, 100, 50 and a fourth byte of 128, a pixel of coverage 128 is `0x80C86432` under the present code and becomes `0x40C86432`, since 128 times 128 over 255 is about 64.25. A fully covered pixel goes from alpha 255 to alpha 128. With the fourth byte at 0 or 255, the pass returns before touching the surface, so both pixels keep the values they have today.

Pixels with alpha 0 stay at alpha 0, and the colour bits are masked through unchanged, so the surface still holds the foreground colour everywhere. At very low opacities faint edge pixels round down to 0: at opacity 1, coverage 127 gives 0 and coverage 128 gives 1. That is the right rounding for eight bits. The surface size does not depend on opacity, and none of the three failure paths in `RenderUCS2` reaches the new pass, because all of them return null before it.

There is one visible difference for existing callers. A colour whose fourth byte lies between 1 and 254 now produces translucent text where the byte was ignored before. `qel_video.h` says that the BMP loader keeps whatever the file holds in that byte, so a colour copied from a loaded palette could carry such a value, and its owner would have to clear it. The comments that describe the old rule need to change too. Single-glyph rendering does not go through `RenderUCS2`, so it probably keeps ignoring the byte.

A test should render the same text with the fourth byte at 0 and at 255 and require identical surfaces. It should then render at 128 and check each pixel against the opaque surface: equal colour bits, and an alpha equal to the rounded product. Running that comparison on an underlined text, and on one whose glyphs overlap, pins down that the scaling comes after the joining and the style lines. One call per text encoding is enough to show that all three entry points behave alike.

@@ -6,6 +6,9 @@
  * style lines.  Glyph images are clipped to the surface on both axes, so a
  * glyph that reaches left of its pen (a combining accent after a narrow
  * letter) never writes into the row before it.
+ *
+ * A Blended text takes the fourth byte of its foreground colour as the opacity
+ * of the whole text, style lines included; 0 means opaque, as 255 does.
  */
 #include <algorithm>
 
@@ -18,11 +21,47 @@
 
 namespace {
 
+// The opacity, 1 to 255, that a Blended text takes from the fourth byte of its colour. 0 counts as
+// opaque, because a colour made from r, g and b alone leaves that byte 0.
+uint32_t TextOpacity(QEL_Color fg) {
+    return fg.unused == 0 ? 255u : fg.unused;
+}
+
+// An alpha value at the given opacity, rounded to the nearest: 128 at opacity 128 gives 64, and
+// opacity 255 changes nothing.
+uint32_t ScaleAlpha(uint32_t alpha, uint32_t opacity) {
+    return (alpha * opacity + 127) / 255;
+}
+
+// The last step of rendering a text, chosen by the quality. Solid and Shaded pixels are palette
+// indexes and have no alpha to scale.
+void FinishPixels(QEL_Surface *, const SolidQuality &) {}
+void FinishPixels(QEL_Surface *, const ShadedQuality &) {}
+
+// Scales the alpha of the finished picture and keeps the colour bits. Scaling each glyph before it
+// is joined would not do: overlapping glyphs OR their coverage, so 128 and 64 at opacity 100 would
+// give 50 | 25 = 59 instead of the 75 that their joined 192 scales to.
+void FinishPixels(QEL_Surface *surface, const BlendedQuality &quality) {
+    using Pixel = BlendedQuality::Pixel;
+    const uint32_t opacity = TextOpacity(quality.fg);
+    if (opacity == 255) {
+        return;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        Pixel *row = SurfaceRow<Pixel>(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const uint32_t alpha = ScaleAlpha(row[x] >> 24, opacity);
+            row[x] = alpha << 24 | (row[x] & 0x00FFFFFFu);
+        }
+    }
+}
+
 // Turns a 0-terminated text into a new surface in two walks over the same units: SizeForRender
 // fixes the width and height, then WalkText draws each glyph at a pen that must advance as it did
 // while measuring. The exported calls choose a quality object; byte texts are converted by
-// RenderBytes first, while UCS-2 texts enter RenderUCS2 directly. Style lines come last, over the
-// glyphs. The caller frees the returned surface; null means failure.
+// RenderBytes first, while UCS-2 texts enter RenderUCS2 directly. Style lines are painted over the
+// glyphs, and FinishPixels comes last, over both. The caller frees the returned surface; null means
+// failure.
 template <class Quality>
 QEL_Surface *RenderUCS2(KRT_Font *font, const uint16_t *text, const Quality &quality) {
     using Pixel = typename Quality::Pixel;
@@ -79,6 +118,8 @@
         return nullptr;
     }
     PaintStyleLines(font, [&](int row) { quality.PaintLine(font, surface, row); });
+    // After the lines, so that glyphs, their overlaps and the lines all get the same opacity.
+    FinishPixels(surface, quality);
     return surface;
 }
 
@@ -113,8 +154,9 @@
     return RenderBytes(font, text, KRT_UTF8ToUCS2, ShadedQuality{fg, bg});
 }
 
-// The colour's own alpha is not used: fg 200, 100, 50 with coverage 128 gives the pixel
-// 0x80C86432.
+// The colour's fourth byte is the opacity of the whole text, 0 and 255 both meaning opaque: fg 200,
+// 100, 50 with coverage 128 gives the pixel 0x80C86432 when that byte is 0, and 0x40C86432 when it
+// is 128.
 KRT_EXPORT QEL_Surface *KRT_RenderUNICODE_Blended(KRT_Font *font, const uint16_t *text, QEL_Color fg) {
     return RenderUCS2(font, text, BlendedQuality(fg));
 }
